The full line sequence that the main-window benchmarks open is described as 96 electrodes, but some of its quadripoles use electrode 97, which is never placed. The sheets and start-up are therefore timed on a list that no real line could hold. Every quadripole should stay on the 96-electrode line, with the list still full at 16000 entries over five levels.

FullSequence places electrodes 1 to 96 in g.Nodes and then writes the quadripole list by hand. Each quadripole uses electrodes a, a + 1, a + 1 + n and a + 2 + n, where a cycles through 1..90 and n through 1..5. The highest electrode is a + 2 + n, so it reaches 97 when a is 90 and n is 5. The cause is the figure 90: it leaves room for four levels, not for five.

For example, q = 449 gives a = 90 and n = 5 today, hence electrodes 90, 91, 96 and 97. The pattern repeats every 450 entries, so 35 of the 16000 quadripoles end on the missing electrode. Node 97 is not marked as used by the loop that fills g.Nodes, so its position is probably one of the placeholder coordinates the engine keeps for unused nodes, and any geometric factor shown for those rows would then be meaningless. With 89 starting electrodes, q = 449 gives a = 5 and n = 1, hence electrodes 5, 6, 7 and 8. The new worst case is q = 444, with a = 89 and n = 5, whose electrodes 89, 90, 95 and 96 end exactly on the last one placed.

Changing 90 to 89 in the loop would be enough to correct the list, but the figure would still be a bare number that has to agree with the electrode count and the number of levels, which is how the mistake arises. I prefer to name those two values once and derive the number of starting electrodes from them, as 96 - 5 - 2. The grid fields, the list and the selected levels then all read the same constants. Giving each level its own number of starts would use the line more fully at the shallow levels, but it needs running counters instead of the direct formula from q, and the benchmark gains nothing from it. Dropping the fifth level would also fit, but it would change the set of levels the sequence selects.

The comment with the worked example has to follow: q = 185 now gives a = 8 and n = 3, electrodes 8, 9, 12 and 13, X = 20 and depth 1.2. The list still runs to kMaxQuadripoles, so LastQuadripole and MeasurementCycles stay right, and five levels are still selected. The constants take names of their own because the sequence header already declares kLevels with the value 128, and shadowing it here would mislead.

The contents of the saved sequences change, so timings taken before and after are not strictly on the same data, although the number of entries is the same. I expect any difference to be small, but that still has to be measured. A check worth making is that the largest N over the whole list is 96 and that the smallest A is 1; the first of these fails with the present formula.

@@ -21,22 +21,27 @@
 
 // A computed line sequence of 96 electrodes holding a full list.
 std::unique_ptr<TElectSequence> FullSequence() {
-    // The list is written directly instead of generated: a cycles 1..90 and n steps 1..5 every 90
-    // entries, so q = 185 gives a = 6, n = 3, electrodes 6, 7, 10, 11, X = 15 and depth 1.2.
+    constexpr int kLineElectrodes = 96;
+    constexpr int kLineLevels = 5;
+    // The last electrode of a quadripole is a + 2 + n: the first one, a, stops where the deepest
+    // level still ends on the line, at 96 - 5 - 2 = 89.
+    constexpr int kLineStarts = kLineElectrodes - kLineLevels - 2;
+    // The list is written directly instead of generated: a cycles 1..89 and n steps 1..5 every 89
+    // entries, so q = 185 gives a = 8, n = 3, electrodes 8, 9, 12, 13, X = 20 and depth 1.2.
     auto s = std::make_unique<TElectSequence>();
     TElectGrid& g = s->Grid;
     g.GridType = gtLine;
     g.DX = 2.5f;
-    g.NX = 96;
+    g.NX = kLineElectrodes;
     g.NY = 1;
     g.FirstElectrode = 1;
-    g.LastElectrode = 96;
-    g.ElectrodeCount = 96;
-    for (int e = 1; e <= 96; ++e) g.Nodes[e] = TElectGridNode{1, e, 1};
+    g.LastElectrode = kLineElectrodes;
+    g.ElectrodeCount = kLineElectrodes;
+    for (int e = 1; e <= kLineElectrodes; ++e) g.Nodes[e] = TElectGridNode{1, e, 1};
     s->ComputeElectrodePositions();
     s->SetArrayType(1);
     for (int q = 0; q < kMaxQuadripoles; ++q) {
-        const int a = 1 + q % 90, n = 1 + (q / 90) % 5;
+        const int a = 1 + q % kLineStarts, n = 1 + (q / kLineStarts) % kLineLevels;
         s->Device.Quadripoles[q] = TQuadripole{std::uint16_t(a), std::uint16_t(a + 1), std::uint16_t(a + 1 + n),
                                                std::uint16_t(a + 2 + n)};
         TQuadripoleInfo& info = s->QuadInfo[q];
@@ -51,8 +56,8 @@
     // No computation runs, so the list end, one cycle per quadripole and a single channel are set
     // by hand.
     s->Device.LastQuadripole = kMaxQuadripoles - 1;
-    for (int n = 0; n < 5; ++n) s->SpacingLevels[0].Selected[n] = 1;
-    s->SpacingLevels[0].SelectedCount = 5;
+    for (int n = 0; n < kLineLevels; ++n) s->SpacingLevels[0].Selected[n] = 1;
+    s->SpacingLevels[0].SelectedCount = kLineLevels;
     s->MeasurementCycles = kMaxQuadripoles;
     s->MaxChannelUsed = 1;
     return s;
